The window tests read the selected tile back from a single place at a time, such as the list's current row or one grid cell. A highlight, button or menu item that falls behind the document can therefore pass unnoticed. After document changes, picked colours, undo and redo, the tests should compare the list, grid, tile commands and colour controls with the document together. Picking a colour with the right button needs its own test. The middle click in OtherButtonsPaintNothing must also be able to fail, because it currently draws with white on a blank tile.

The fixture offers small readers such as ListRow(), and each test picks the ones it thinks of. ListRow() returns the current entry of the list, and its own comment says that this is not the highlight. A test that only calls it therefore accepts a list whose highlight sits on another row. The same holds for everything else that mirrors the document: it is checked only where a test happens to ask.

The places that change the document show the gap. In the model contract test, two tiles are inserted at once, two tiles are moved, the selected one is removed, two more are removed, and the document is reset, and no check of the window stands between these calls. What follows directly is the record of model signals. If the window lost the selection after MoveTile(0, 3) and found it again at the next change, that stretch of the test would not notice.

The tile commands are the part most likely to drift. The program enables Remove Tile, Move Tile Up and Move Tile Down, both as menu items and as buttons, only where they would do something. That depends on the tile count and on the selected index together, so a change of either one must refresh them. Removing a tile in front of the last one can leave the selected index as it was and still make Move Tile Down impossible, which is an easy case to miss.

The second weakness is in OtherButtonsPaintNothing. A right press on the grid picks the colour under the pointer. The tile is blank there, so after the right button's part of the test the drawing colour is 0, whatever was chosen before. The middle click at (4, 4) then follows with colour 0. If the middle button did paint, it would write 0 over 0, TileAt(0) would still equal Tile{}, and Saved() would still be true. The check cannot fail for the fault it is meant to catch.

With black chosen again before that click, the drawing colour is 3. A middle button that painted would now put 3 into cell (4, 4), and the comparison with Tile{} would fail. I also expect colour 0 just before choosing black, because this states why the second choice is needed. Choosing a colour is not part of the saved state, so the Saved() check after it keeps its meaning.

For the main gap I want one fixture helper, ExpectInStep, which compares the window with form->Tiles(). The alternative is to add the missing lines to each test by hand. That would repeat about a dozen expectations at each step, and the next control that mirrors the document would have to be added everywhere. With a helper, each step costs one line and gets the whole comparison.

The helper reads the row count, the current row and the highlighted rows. It expects exactly one highlighted row, and that row must be the selected tile. I use EXPECT for the count and loop over whatever rows there are, so an empty highlight is reported without reading an element that does not exist, and the remaining comparisons still run. The grid is compared as a whole picture with DrawBoxPicture, using the selected tile and the state of the Show Grid item, so it does not depend on which cell a test has painted.

For the commands, the helper works out from the count and the index what should be possible. With two tiles and index 0, Remove and Move Down are possible and Move Up is not. With a single tile, none of the three is. The menu item and the button are checked separately, since one could be refreshed without the other. For the colour, it expects the frame one pixel left of and above the swatch of the current colour, and only that swatch and that item of the colour menu checked.

A failure inside a shared helper points at the helper's own lines. Each call therefore passes a short text, which goes into SCOPED_TRACE. In the test of removals, the loop probably already traces the name of the case, so the two texts together lead to the right step.

The helper derives its expectation by a rule, and a wrong rule would be wrong at every call. For that reason I also want a test that names the offered commands literally. One tile offers nothing. Two tiles with the second selected offer remove and up. Three tiles with the middle one selected offer all three, and with the first selected they offer remove and down. After two removals, the list of offered commands is empty again.

Undo and redo deserve a test of their own, because they change the document by another path than the commands do. I run four commands: paint, add, move up and remove. I keep the tiles after each one and expect each state to differ from the one before. The painted tile makes the move visible, since exchanging two blank tiles would change nothing. Undo must then give back the states in reverse order and redo must give them forward again, with the window compared after each step. Once everything is undone, the tiles are those of the new window, so the document must count as unmodified.

In that test I call the form's handlers for add, move and remove instead of clicking the buttons. A clicked button takes the keyboard focus and may then be disabled by its own command, which pushes the focus elsewhere. That is not what this test is about, and the removal in it does end with a single tile.

The test of the right press paints one dark gray and one light gray cell and then picks dark gray, white and light gray in turn. No pick repeats the colour chosen just before it, so a press that picks nothing is caught each time. Each press is followed by a drag over blank cells, and the tile must be the same afterwards. For the two grays, a drag that painted would leave visible cells. I check the exact colour right after the press, and after the release I only require that the window agrees with the document, because picking is documented for the press.

One condition limits where the helper can be used. The grid draws a keyboard cursor while it has the focus and the keyboard was used last, and I expect that DrawBoxPicture does not include it. The calls I plan follow mouse input, handlers or direct changes of the document, so the cursor should stay hidden in them. The existing expectations all stay: the helper adds to them, and the specific rows and pixels still say which tile is meant to be selected.

@@ -68,6 +68,49 @@
   // This is the current entry, not the highlight; tests that care about the highlight ask the
   // selection model.
   int ListRow() { return form->TileList->currentIndex().row(); }
+
+  // Compares what the window shows of the document with the document itself: the list, the grid,
+  // the commands that depend on the selected tile's place, and the drawing colour. It says nothing
+  // about which tile or colour is the right one; that is left to the test. The text tells the
+  // calls of one test apart in a failure message. Not for use while the grid shows its keyboard
+  // cursor, which DrawBoxPicture does not draw.
+  void ExpectInStep(const char* when) {
+    SCOPED_TRACE(when);
+    const TileSet& tiles = form->Tiles();
+    const int count = static_cast<int>(tiles.Count());
+    const int current = static_cast<int>(tiles.Current());
+    EXPECT_EQ(form->TileList->model()->rowCount(), count);
+    EXPECT_EQ(ListRow(), current);
+    const QModelIndexList highlighted = form->TileList->selectionModel()->selectedRows();
+    EXPECT_EQ(highlighted.size(), 1);
+    for (const QModelIndex& entry : highlighted) EXPECT_EQ(entry.row(), current);
+    EXPECT_EQ(Grid(), DrawBoxPicture(tiles.CurrentTileData(), form->ShowGridMenu->isChecked()));
+
+    struct TileCommand {
+      const char* name;
+      QAction* item;
+      QPushButton* button;
+      bool possible;
+    };
+    const TileCommand commands[] = {
+        {"remove", form->RemoveTileMenu, form->RemoveTileButton, count > 1},
+        {"move up", form->MoveTileUpMenu, form->MoveTileUpButton, current > 0},
+        {"move down", form->MoveTileDownMenu, form->MoveTileDownButton, current + 1 < count},
+    };
+    for (const TileCommand& command : commands) {
+      EXPECT_EQ(command.item->isEnabled(), command.possible) << command.name << " in the menu";
+      EXPECT_EQ(command.button->isEnabled(), command.possible) << command.name << " button";
+    }
+
+    SwatchPanel* swatches[] = {form->Color1Panel, form->Color2Panel, form->Color3Panel,
+                               form->Color4Panel};
+    const int color = tiles.CurrentColor();
+    EXPECT_EQ(form->Selection->pos(), swatches[color]->pos() - QPoint(1, 1));
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(swatches[k]->isChecked(), k == color) << "swatch " << k;
+      EXPECT_EQ(form->ColorKeys[k]->isChecked(), k == color) << "colour item " << k;
+    }
+  }
 
   std::unique_ptr<TMainForm> form;
 };
@@ -334,12 +377,18 @@
   form->AddTileClick();
   form->AddTileClick();
   document.InsertTiles(1, {Tile{}, Tile{}});
+  ExpectInStep("two tiles inserted");
   document.MoveTile(0, 3);
+  ExpectInStep("first tile moved down");
   document.MoveTile(4, 1);
+  ExpectInStep("last tile moved up");
   form->TileListClick(2);
   form->RemoveTileButtonClick();
+  ExpectInStep("selected tile removed");
   document.RemoveTiles(0, 2);
+  ExpectInStep("two tiles removed");
   document.Reset();
+  ExpectInStep("document reset");
   // Reset() adds nothing to this record, so the model has to announce it by some way other than
   // inserting, removing or moving rows.
   EXPECT_EQ(seen, (std::vector<std::string>{"insert 1-1", "insert 2-2", "insert 1-2", "move 0>4",
@@ -355,6 +404,10 @@
   EXPECT_FALSE(form->Drawing());
   QTest::mouseMove(form->DrawBox, CellCenter(3, 3));
   QTest::mouseRelease(form->DrawBox, Qt::RightButton, {}, CellCenter(3, 3));
+  // The right press has picked the white under it. White painted on a blank tile would go unseen,
+  // so black is chosen again for the middle button.
+  EXPECT_EQ(form->Tiles().CurrentColor(), 0);
+  form->Color4PanelClick();
   QTest::mouseClick(form->DrawBox, Qt::MiddleButton, {}, CellCenter(4, 4));
   EXPECT_EQ(form->Tiles().TileAt(0), Tile{});
   EXPECT_TRUE(form->Tiles().Saved());
@@ -392,6 +445,30 @@
   EXPECT_EQ(client.pixelColor(80, 220), QColor(192, 192, 192));
 }
 
+// A right press takes the colour under the pointer as the drawing colour, and the swatches and the
+// colour menu follow. The drag after it goes over blank cells, where a gray painted by mistake
+// would show.
+TEST_F(MainWindowTest, RightPressPicksTheColourUnderThePointer) {
+  form->Color3PanelClick();
+  QTest::mouseClick(form->DrawBox, Qt::LeftButton, {}, CellCenter(2, 2));
+  form->Color2PanelClick();
+  QTest::mouseClick(form->DrawBox, Qt::LeftButton, {}, CellCenter(5, 2));
+  const Tile painted = form->Tiles().TileAt(0);
+  // The column pressed in row 2 and the colour it holds. Each pick changes the colour, so a press
+  // that picks nothing is noticed.
+  for (auto [x, color] : {std::pair{2, 2}, {9, 0}, {5, 1}}) {
+    SCOPED_TRACE(color);
+    QTest::mousePress(form->DrawBox, Qt::RightButton, {}, CellCenter(x, 2));
+    EXPECT_FALSE(form->Drawing());
+    EXPECT_EQ(form->Tiles().CurrentColor(), color);
+    ExpectInStep("pressed");
+    QTest::mouseMove(form->DrawBox, CellCenter(x, 6));
+    QTest::mouseRelease(form->DrawBox, Qt::RightButton, {}, CellCenter(x, 6));
+    EXPECT_EQ(form->Tiles().TileAt(0), painted);
+    ExpectInStep("released");
+  }
+}
+
 TEST_F(MainWindowTest, GridLinesToggleWithCtrlG) {
   const QImage shown = Grid();
   EXPECT_EQ(shown, DrawBoxPicture(Tile{}, true));
@@ -426,6 +503,7 @@
   EXPECT_EQ(ListRow(), 0);
   EXPECT_EQ(GetPixel(form->Tiles().TileAt(0), 0, 0), 3);
   EXPECT_EQ(Cell(0, 0), QColor(Qt::black));
+  ExpectInStep("painted tile moved up");
   QTest::mouseClick(form->MoveTileUpButton, Qt::LeftButton);  // already first
   EXPECT_EQ(ListRow(), 0);
   QTest::mouseClick(form->MoveTileDownButton, Qt::LeftButton);
@@ -445,6 +523,71 @@
   QTest::mouseClick(form->RemoveTileButton, Qt::LeftButton);  // never the last one
   EXPECT_EQ(form->Tiles().Count(), 1u);
   EXPECT_EQ(ListRow(), 0);
+}
+
+// Names the offered commands outright, where ExpectInStep works them out from the document.
+TEST_F(MainWindowTest, TileCommandsAreOfferedWhereTheyDoSomething) {
+  using Names = std::vector<std::string>;
+  const auto offered = [&] {
+    Names names;
+    if (form->RemoveTileButton->isEnabled()) names.push_back("remove");
+    if (form->MoveTileUpButton->isEnabled()) names.push_back("up");
+    if (form->MoveTileDownButton->isEnabled()) names.push_back("down");
+    return names;
+  };
+  EXPECT_EQ(offered(), Names{});
+  ExpectInStep("one tile");
+  form->AddTileClick();
+  EXPECT_EQ(offered(), (Names{"remove", "up"}));
+  ExpectInStep("last of two");
+  form->AddTileClick();
+  form->TileListClick(1);
+  EXPECT_EQ(offered(), (Names{"remove", "up", "down"}));
+  ExpectInStep("middle of three");
+  form->TileListClick(0);
+  EXPECT_EQ(offered(), (Names{"remove", "down"}));
+  ExpectInStep("first of three");
+  form->RemoveTileButtonClick();
+  form->RemoveTileButtonClick();
+  EXPECT_EQ(offered(), Names{});
+  ExpectInStep("one tile left");
+}
+
+// Undo and redo change the document by a way of their own, and the window has to follow them as it
+// follows the commands. The painted tile makes the move visible among the tiles.
+TEST_F(MainWindowTest, UndoAndRedoKeepTheWindowInStep) {
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Step steps[] = {
+      {"paint", [&] { QTest::mouseClick(form->DrawBox, Qt::LeftButton, {}, CellCenter(3, 4)); }},
+      {"add", [&] { form->AddTileClick(); }},
+      {"move up", [&] { form->MoveTileUpButtonClick(); }},
+      {"remove", [&] { form->RemoveTileButtonClick(); }},
+  };
+  form->Color4PanelClick();
+  // states[k] holds the tiles before step k, and the last entry those after all steps.
+  std::vector<std::vector<Tile>> states{form->Tiles().Tiles()};
+  for (const Step& step : steps) {
+    step.run();
+    EXPECT_NE(form->Tiles().Tiles(), states.back()) << step.name;
+    ExpectInStep(step.name);
+    states.push_back(form->Tiles().Tiles());
+  }
+  for (std::size_t k = states.size() - 1; k-- > 0;) {
+    SCOPED_TRACE(steps[k].name);
+    form->UndoMenuClick();
+    EXPECT_EQ(form->Tiles().Tiles(), states[k]);
+    ExpectInStep("undone");
+  }
+  EXPECT_FALSE(form->IsModified());
+  for (std::size_t k = 0; k + 1 < states.size(); ++k) {
+    SCOPED_TRACE(steps[k].name);
+    form->RedoMenuClick();
+    EXPECT_EQ(form->Tiles().Tiles(), states[k + 1]);
+    ExpectInStep("redone");
+  }
 }
 
 // Taking out the selected tile moves the list's current entry while the
@@ -526,6 +669,7 @@
     EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(document.Current(), c.after);
     EXPECT_EQ(ListRow(), static_cast<int>(c.after));
+    ExpectInStep("after the removal");
   }
 }
 
